Scale step counts are unreliable when the walk between two pitches leaves the MIDI range. Converting a pitch near the bottom or top of that range to a step form, relative to its nearest chord note or to the chord's bass, can store too few steps, so the note later renders at another pitch. Transposing a scale degree by more than about five octaves has the same weakness, and a count above 127 is cut off. We want correct step counts in these cases, with unchanged results for ordinary pitches and amounts, so that converted and transposed notes keep their pitch.

The steps all come from Scale::FindScaleOffset, and the comment on ScaleStepsBetween already records its limit: the walk stops at 1 and 127. ScaleStepsBetween works around this by moving both pitches by whole octaves until the target lies in 60..71. That is sound because the step count depends only on pitch classes. The workaround has two holes, though: two conversion branches do not use it, and it places only the target, not the start.

The first hole is in the step forms. ChordForm calls testScale->FindScaleOffset directly with chordNote + 12 * octave and the pitch. The bass branch of the V2 conversion does the same with BassNoteAbsolute plus its octaves. The pitch is normally a MIDI note, but the chord note nearest to it can lie just outside the range. Both calls also ignore the result of FindScaleOffset, so a walk that stops early still ends up as a step count in the converted note.

Take pitch 0, a C major scale and a G major chord voiced 67, 71, 74. The nearest chord note is B, which is 71 moved down six octaves, so the present call walks from -1 to 0. That lies below the point where the walk stops, so the count probably comes back as 0 instead of 1. Rendering index 1 with octave -6 and no steps gives -1, which is not a playable note. With the octave shift applied, the same question is asked from 59 to 60. The answer is one step, and the note renders back to 0.

The second hole is distance. With the target in 60..71, a start far away from it still leaves the range. On C major with base note 0, moving by 72 semitones asks for the steps from 0 to 72. The shift is -12, so the walk runs from -12 to 60 and starts below its range. The right answer is six octaves of seven notes, which is 42 steps.

There is also a limit that does not depend on how the walk treats its ends. The count is delivered through a signed char, so it cannot exceed 127. On a chromatic scale, 132 semitones are 132 steps, and no single call can report that. Widening the return type of ScaleStepsBetween would not help, because it already returns int and the loss happens before that.

I therefore split a long distance into a part that is counted and a part that is walked. Any twelve consecutive semitones contain each pitch class of the scale once, so every whole octave contributes as many steps as the scale has pitch classes. ScalePitchClasses gives exactly that set as a bit mask, and std::popcount counts it. I prefer the mask to the scale's noteCount because a walk over pitch classes would meet a repeated note only once. The <bit> header is the only new include, and PString.h already uses it, so the language version allows it.

Four octaves is a suitable limit for the walked part. With the target in 60..71 and at most 48 semitones to go, the start lies in 12..119, which is inside the range in both directions. Whatever exceeds 48 is rounded up to whole octaves by WholeOctavesAwayFromZero and skipped. A distance of 49 therefore skips one octave and walks 37 semitones. An excess of 0 rounds to 0, so distances up to 48 skip nothing and make the same FindScaleOffset call as before.

Applied to the examples, 72 semitones on C major skip 24 and walk 48. That is 14 steps counted and 28 walked, together 42. The chromatic case of 132 skips 84 and walks 48, which gives 84 plus 48, or 132. The walked part has at most 48 steps, so it always fits the signed char. Downward distances work the same way with the sign reversed, because both the rounding and the division by 12 keep the sign.

For the two conversion branches I want one small helper that sets the step flag and the step count on a RelativeNote. Both branches have out.octave filled in before they reach this point, so the helper can use it to place the reference note. That leaves the chord index in noteValue untouched and keeps the two branches from drifting apart again. It takes the kind flag as an argument, since kNoteChord and kNoteBass are the only difference between them apart from the reference note.

An alternative would be to fall back to the semitone form whenever FindScaleOffset reports failure. That would keep the pitch, but it would change the kind of note the user gets: a note stored in semitones no longer follows the scale when the chord or scale changes. The pitch is in the scale in both branches, so a step form exists and should be found. Counting all steps with a loop of my own is another option, but it would duplicate what FindScaleOffset decides for a start or target outside the scale, and ordinary results could then shift.

Pitches in the middle of the range should convert as they do now. The shifted call sees the same pitch classes and the same distance, so the count is the same. The tests for the conversions and for ApplyTransposeToScaleNote cover ordinary inputs and should stay as they are.

New tests should pin the pitch 0 conversion against the G major chord, including the render back to 0, and a bass conversion whose reference note falls below 0. For transposition they should check index 0 on C major moved by 72 and by -72, expecting 42 and -42, and the chromatic case of 132. A pair at 48 and 49 semitones would guard the boundary between walking the whole distance and skipping octaves.

@@ -6,6 +6,7 @@
 #include "Scale.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 
@@ -43,18 +44,30 @@
     return amount > 0 ? 12 * ((amount + 11) / 12) : 12 * ((amount - 11) / 12);
 }
 
-// Scale steps from one pitch to another. The step count depends only on
-// pitch classes, so both pitches are moved by whole octaves until `to` lies
-// in the middle of the MIDI range: the walk of FindScaleOffset stops at 1
-// and 127, and transposition hands it pitches near 0 (a scale's base note
-// minus the amount).
+// The longest distance in semitones that FindScaleOffset is asked to walk.
+// With the target in 60..71 the walk then starts in 12..119, within its
+// range, and the count fits its signed char.
+constexpr int kMaxWalkedDistance = 48;
+
+// Scale steps from one pitch to another, however far apart they are and
+// wherever they lie. The step count depends only on pitch classes, so both
+// pitches are moved by whole octaves until `to` lies in the middle of the
+// MIDI range: the walk of FindScaleOffset stops at 1 and 127, while
+// transposition hands over pitches near 0 (a scale's base note) and a
+// conversion chord notes just outside the range. What exceeds the longest
+// walk is skipped in whole octaves, each worth one step per pitch class of
+// the scale.
 int ScaleStepsBetween(const Scale* scale, int from, int to)
 {
+    const int distance = to - from;
+    const int excess = distance - std::clamp(distance, -kMaxWalkedDistance, kMaxWalkedDistance);
+    const int skipped = WholeOctavesAwayFromZero(excess);
+    const int stepsPerOctave = std::popcount(ScalePitchClasses(scale));
     const int shift = 60 - 12 * FloorDiv(to, 12);
-    signed char steps = 0;
-    scale->FindScaleOffset(static_cast<short>(from + shift), static_cast<short>(to + shift), &steps,
-                           false);
-    return steps;
+    signed char walked = 0;
+    scale->FindScaleOffset(static_cast<short>(from + skipped + shift),
+                           static_cast<short>(to + shift), &walked, false);
+    return skipped / 12 * stepsPerOctave + walked;
 }
 
 // Moves x by |steps| scale notes, one semitone at a time. Pitch classes are
@@ -215,6 +228,16 @@
     return out;
 }
 
+// Expresses the pitch in scale steps from a reference note of the given kind
+// (a chord note or the chord's bass), moved by the octave already in out. For
+// a pitch at either end of the MIDI range the moved note may lie outside it.
+void SetStepDistance(RelativeNote& out, NoteFlag kind, const Scale* scale, int reference,
+                     short pitch)
+{
+    out.flags = kind | kNoteStepDistance;
+    out.scaleSteps = ScaleStepsBetween(scale, reference + 12 * out.octave, pitch);
+}
+
 // The chord-relative result once the nearest chord note is known. The pitch
 // is expressed in scale steps from the chord note when inScale allows it.
 RelativeNote ChordForm(RelativeMode mode, short pitch, int index, int chordNote, int distance,
@@ -231,11 +254,7 @@
     out.noteValue = index;
     if (mode != kRelativeChordSemitones && testScale != nullptr && testScale->IncludesNote(pitch))
     {
-        out.flags = kNoteChord | kNoteStepDistance;
-        signed char steps = 0;
-        testScale->FindScaleOffset(static_cast<short>(chordNote + 12 * octave), pitch, &steps,
-                                   false);
-        out.scaleSteps = steps;
+        SetStepDistance(out, kNoteChord, testScale, chordNote, pitch);
         return out;
     }
     out.flags = kNoteChord | kNoteSemitoneDistance;
@@ -540,12 +559,7 @@
         out.octave = octaves;
         if (mode == kRelativeBassScaleSteps && scale != nullptr && scale->IncludesNote(pitch))
         {
-            out.flags = kNoteBass | kNoteStepDistance;
-            signed char steps = 0;
-            scale->FindScaleOffset(
-                static_cast<short>(chord->BassNoteAbsolute(scale) + 12 * octaves), pitch, &steps,
-                false);
-            out.scaleSteps = steps;
+            SetStepDistance(out, kNoteBass, scale, chord->BassNoteAbsolute(scale), pitch);
         }
         else
         {
